The mode file tests look at what the static save call leaves on disk, but not at what a level switch on a running processor does to the file. That switch is how a user's choice of level reaches the next start, so a break there would go unnoticed. Please cover it: moving from the base level to the cat level and back should leave the matching word, and asking for the cat level again should not rewrite the file. A switch told not to write the mode file, and a refused switch from base to game, should leave its content as it was.

The opening comment of this test file says how the mode-file tests are divided: one half feeds the file to a new processor, and the other half looks at what the static save call leaves on disk. The static call is `savePersistentCatModeSetting`, and the tests call it directly. In a running instrument the level changes through `switchLevel`, which is documented as the one place where this happens. Its `LevelSwitch` argument has a `writeModeFile` flag that decides whether the mode file names the new level afterwards.

That leaves a gap between the two halves. Suppose `switchLevel` stopped calling the save, or saved the level it was leaving instead of the one it enters. Tests that call the static function themselves would still pass, because they never go through the switch. The user would see the fault only at the next start, when the instrument opens at the wrong level. I want checks that go through the switch and then read the disk.

The first scenario starts in an empty temporary home, so the processor begins at the base level. A switch to `zorvel::Level::cat` should return true, set `whiskelModeActive` and leave exactly `Whiskel` in the file. Switching back to `zorvel::Level::base` should leave `Zorvel`. With the present tests, a switch that wrote nothing would go unnoticed. With the new ones, `loadFileAsString()` would give an empty string after the first switch, and the comparison with `Whiskel` would fail.

Comparing the word is slightly indirect, because what matters is the level at which the next processor starts. I therefore also construct a second processor right after the switch to the cat level and check its `whiskelModeActive`. Both processors use the same temporary home and the file is what carries the level between them, so this check ties the writing half of the tests to the reading half.

Asking for the level that is already active needs more than a text comparison, since a needless rewrite would leave the same word. The existing test for repeated saves solves this with a lambda that returns the file's inode, because a write replaces the file through a temporary one. I need the same probe in a second test, so I move it into the anonymous namespace as `inodeOf`, which takes the file as its argument. Copying the lambda would be shorter for now, but it would leave the reasoning about inodes in two places.

The probe returns -1 when the lookup fails, and two failed lookups would compare equal. The existing test guards against that with an `ASSERT_NE`, and the new test needs the same guard before it compares inodes. In the existing test only the spelling of the lookups changes. Its expectations and its message stay as they are.

The second scenario covers a switch with `writeModeFile` set to false. I save the cat word first, start a processor at the cat level and switch it to base with the flag off. The level must change, so `whiskelModeActive` becomes false, while the file still holds `Whiskel`. Checking both sides matters: a switch that did nothing at all would also leave the file alone, and the check on the level rules that out.

The refused switch is the other case in which the file must stay as it is. The documentation of `switchLevel` says that a switch between the base and game levels returns false and changes nothing. If the file held `Zorvel` during this check, a wrong write of the current level would be invisible. If it held `Whiskel`, a wrong write of the cat word would be. I therefore put `Gyrabble` into the file, which is neither of the two words the save call writes, so a write of either word shows up as a changed text.

Building the argument takes several statements, because `LevelSwitch` is a struct with default values and the tests set only its target and sometimes its flag. A small helper, `switchTo`, takes the level and an optional `writeModeFile` that defaults to true, as the struct itself does. The other fields keep their defaults, so the checks exercise an ordinary switch that saves the leaving sound and plays the slot of the entered level. I considered calling `initialisePatch` as well, since it also rewrites the mode file, but that is a different operation and would blur what these tests are about.

I do not check the return value when the cat level is requested a second time. The documentation promises false for the refused pair and describes what a switch to the active level leaves untouched, but it does not state the result for that case outright. The inode comparison pins down the part that concerns this file. The opening comment also has to mention the level switch, because its description of the second half would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the processor from the outside: which level it starts at, what it writes to the mode
  * file, its initial patches, the bus layouts it accepts and its answers to the host. The mode file
  * links the first tests: one half feeds it to a new processor, the other looks at what the static
- * save call leaves on disk. A temporary home is set up before any processor or save call, so that
- * the file under test is the one in that home.
+ * save call and a level switch leave on disk. A temporary home is set up before any processor or
+ * save call, so that the file under test is the one in that home.
  */
 #include "TestSupport.h"
 #include "processor/PluginProcessor.h"
@@ -18,6 +18,23 @@
 juce::File modeFileIn (const juce::File& home)
 {
     return home.getChildFile (".config/Brimvale Audio/Zorvel/Mode.setting");
+}
+
+// A write replaces the file through a temporary one, so a new file has a new inode. Gives -1 when
+// there is no file.
+long long inodeOf (const juce::File& file)
+{
+    struct stat s {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &s) == 0 ? (long long) s.st_ino : -1LL;
+}
+
+// An ordinary switch to the level, which writes the mode file unless told otherwise.
+ZorvelAudioProcessor::LevelSwitch switchTo (zorvel::Level level, bool writeModeFile = true)
+{
+    ZorvelAudioProcessor::LevelSwitch change;
+    change.target = level;
+    change.writeModeFile = writeModeFile;
+    return change;
 }
 } // namespace
 
@@ -109,20 +126,14 @@
 {
     zorvel::test::ScopedTemporaryHome home;
     const auto file = modeFileIn (home.path());
-    // A write replaces the file through a temporary one, so a new file has a new inode.
-    auto inode = [&file]
-    {
-        struct stat s {};
-        return ::stat (file.getFullPathName().toRawUTF8(), &s) == 0 ? (long long) s.st_ino : -1LL;
-    };
-
-    ZorvelAudioProcessor::savePersistentCatModeSetting (true);
-    const auto first = inode();
+
+    ZorvelAudioProcessor::savePersistentCatModeSetting (true);
+    const auto first = inodeOf (file);
     // Without this stop, two failed lookups would compare equal as -1 and the next check would
     // pass.
     ASSERT_NE (first, -1LL);
     ZorvelAudioProcessor::savePersistentCatModeSetting (true);
-    EXPECT_EQ (inode(), first) << "the file already held the word";
+    EXPECT_EQ (inodeOf (file), first) << "the file already held the word";
 
     // Anything but exactly the word is written over, even when it reads as the same level.
     file.replaceWithText (" whiskel\r\n", false, false, nullptr);
@@ -132,6 +143,47 @@
     EXPECT_EQ (file.loadFileAsString(), "Whiskel");
     ZorvelAudioProcessor::savePersistentCatModeSetting (false);
     EXPECT_EQ (file.loadFileAsString(), "Zorvel");
+}
+
+TEST (ModeFile, ALevelSwitchWritesTheNewLevel)
+{
+    zorvel::test::ScopedTemporaryHome home;
+    const auto file = modeFileIn (home.path());
+    ZorvelAudioProcessor p;
+
+    EXPECT_TRUE (p.switchLevel (switchTo (zorvel::Level::cat)));
+    EXPECT_TRUE (p.whiskelModeActive.load());
+    EXPECT_EQ (file.loadFileAsString(), "Whiskel");
+    // The next processor learns the level from the file.
+    EXPECT_TRUE (ZorvelAudioProcessor().whiskelModeActive.load());
+
+    const auto written = inodeOf (file);
+    ASSERT_NE (written, -1LL);
+    p.switchLevel (switchTo (zorvel::Level::cat));
+    EXPECT_EQ (inodeOf (file), written) << "the level was already active";
+
+    EXPECT_TRUE (p.switchLevel (switchTo (zorvel::Level::base)));
+    EXPECT_FALSE (p.whiskelModeActive.load());
+    EXPECT_EQ (file.loadFileAsString(), "Zorvel");
+}
+
+TEST (ModeFile, ALevelSwitchCanLeaveTheFileAlone)
+{
+    zorvel::test::ScopedTemporaryHome home;
+    const auto file = modeFileIn (home.path());
+    ZorvelAudioProcessor::savePersistentCatModeSetting (true);
+    ZorvelAudioProcessor p;
+
+    EXPECT_TRUE (p.switchLevel (switchTo (zorvel::Level::base, false)));
+    EXPECT_FALSE (p.whiskelModeActive.load());
+    EXPECT_EQ (file.loadFileAsString(), "Whiskel");
+
+    // The base level cannot go straight to the game level. The text is neither of the two words
+    // the processor writes, so a write of either would show.
+    file.replaceWithText ("Gyrabble", false, false, nullptr);
+    EXPECT_FALSE (p.switchLevel (switchTo (zorvel::Level::game)));
+    EXPECT_FALSE (p.whiskelModeActive.load());
+    EXPECT_EQ (file.loadFileAsString(), "Gyrabble");
 }
 
 TEST (ProcessorShell, DefaultPatchesAndCachedValues)
